When the footer's width crosses one of its limits, every part is thrown away and made anew, and what the user had is lost. After a failed load the dashes turn back into the old page and record numbers. The keyboard focus leaves the paging button or the page-size drop-down, and the footer's controls move to the end of the window's tab order. Resizing a window should change only the arrangement: the dashes should stay, the focus should stay on the matching control, and Tab should follow the order on screen from the footer's old place.

The trouble starts in `build()`. Each time `resizeEvent()` finds that `layoutForWidth()` gives another arrangement, `build()` hides and detaches `_content`, schedules its deletion and creates a new `QWidget` with a new `OVPageStats`, `OVPageNavigation` and `OVPageRecordsSelector`. The numbers survive this, because they live in the view model. Anything that lives in the widgets themselves does not.

The most misleading loss is in `OVPageStats`. Its handler for `listRecordsStateChanged` sets `_unknown` when a load ends in error and leaves it alone while the state is loading. That flag is a member of the widget, and the header initialises it to false. A widget made after the failure has therefore never heard of it, and it shows the totals that the comment beside the handler calls no longer known to hold.

Take a list on page 2 of 7 with 340 records, in a footer 700 wide, whose next load fails. Both lines show a dash. If the user narrows the window so that the footer becomes 600 wide, the arrangement goes from `Medium` to `Narrow`, and today the new `OVPageStats` shows page 2 / 7 and 340 records as if nothing had failed. With the same widget kept, `_unknown` is still true and the dashes stay until a load ends in a state other than error.

I could instead have a new `OVPageStats` read `listRecordsState()` in its constructor. That covers a resize that comes directly after the failure, but not one during the retry: the state is then `loading`, and nothing in it tells that the load before it failed. Keeping the widget covers both cases without a second copy of the rule. The statistics have no compact form, so the same widget suits all three arrangements.

The second loss is the keyboard focus. When `_content` is hidden, Qt moves the focus away from any control inside it, and nothing in `build()` gives it back. A user who pages with the space bar and then resizes the window has to find the button again. The tab order suffers too, because by default it follows the order of construction, so controls created later join the end of the window's chain.

So I make `_content` and `_stats` once, in the constructor, and let `build()` replace only the `QLayout` inside `_content`. Deleting a layout does not delete the widgets it arranged, and they remain children of `_content`. This also avoids moving a kept part to another parent, which would clear its focus. The footer's own layout then gets its single item in the constructor, and the cast at the end of `build()` is no longer needed.

The other two parts cannot always be kept. Whether they are compact is decided by a constructor argument, and the header offers no way to change it afterwards. `Narrow` and `Medium` both pass true and only `Wide` passes false, so crossing 640 needs no new part at all. Crossing 1080 does need new ones, and `isCompact()` on the present navigation tells whether that is the case. The navigation and the selector always change form together, so one test serves both.

When they are replaced, each new control has to take over from its counterpart. For the buttons I pair them by index, since `buttons()` promises the order first, previous, next, last in both forms and both come from `kPageActions`. For the selector the counterpart is simply the other `comboBox()`. Each new control goes directly after the old one with `setTabOrder()`, and it gets the focus if the old one is the window's `focusWidget()`. I ask the window rather than use `hasFocus()`, because a window can be resized while it is inactive and should still return to the right control later.

The order of these steps matters. The new part must be shown before it takes the focus, since a child created under a visible parent stays hidden until shown. The old part must be hidden only after the focus has moved, otherwise Qt passes the focus on to some neighbour first. Removal keeps its present form: hide, detach, then `deleteLater()`, because all this can run inside a resize event.

For example, suppose the footer is 1079 wide and the focus is on the third button, the one for the next page. At 1080 the arrangement becomes `Wide`. Today the button that had the focus disappears with its parent, and the new one has no claim to it. Afterwards the third button of the new navigation, whose `isCompact()` is false, has the focus, and pressing the space bar still asks for the next page.

The tab order within the footer needs care once parts are kept. Today `Narrow` creates the selector before the navigation, which matches the screen, where the drop-down is in the upper row, while `Medium` and `Wide` create the navigation first. With kept widgets the creation order no longer says this, so `build()` has to chain the drop-down and the four buttons explicitly for each arrangement. Since the chain starts from where its first control stands and every control moves next to another one of the footer, the whole group stays where it was in the window.

There is also a question of timing. At present, showing the new `_content` makes Qt lay it out immediately. With `_content` already visible, a new layout would otherwise wait for a posted layout request, so I activate it at the end of `build()`. That places the parts at once and reports the new size hint to the footer's own layout, which matters because `Narrow` needs a second row.

Some effects reach callers. `stats()` now returns the same pointer for the footer's whole life, and `navigation()` and `recordsSelector()` keep theirs between `Narrow` and `Medium`. They still change when `Wide` is entered or left, so the advice to ask again remains valid there, and I restate it precisely in the comment. A page size outside the standard choices that the drop-down has gained also stays in its list across the limit at 640. `OVRegisterListPage` probably only places the footer, since it constructs it with `_vm` and itself as parent, but that is worth a check.

A test should put the view model in the error state, cross 640 and 1080 in both directions and expect the dashes each time, then repeat this with the state set back to loading. It should check that `stats()` is the same object afterwards, and that `navigation()->isCompact()` is true below 1080 and false from there on. Another should focus a button and then the drop-down, cross 1080 and compare the window's `focusWidget()` with the counterpart. A last one should walk the tab order in each arrangement with another focusable widget created after the footer, which must still come after it.

@@ -2,8 +2,11 @@
  * Shows the view model's page statistics and turns the user's paging choices into calls on it.
  * Data flows one way: the parts call the view model, and its pageStatsChanged signal makes each of
  * them read pageStats() again, so none keeps its own copy of the numbers. The footer picks an
- * arrangement from its width and, when that changes, replaces all three parts with new ones. The
- * view model is held through a QPointer throughout, so the widgets may outlive it.
+ * arrangement from its width and, when that changes, arranges its parts anew. The statistics are
+ * the same widget in every arrangement; the navigation and the page-size selector are replaced
+ * only when their compact form gives way to the full one or the reverse, and the new controls then
+ * take over the keyboard focus and the place in the tab order. The view model is held through a
+ * QPointer throughout, so the widgets may outlive it.
  */
 #include "ui/core/ui/windows/list/ov_list_screen_footer.h"
 
@@ -38,7 +41,9 @@
         connect(_vm, &ListViewModel::pageStatsChanged, this, &OVPageStats::refresh);
         connect(_vm, &ListViewModel::listRecordsStateChanged, this, [this](ListRecordsState state) {
             // A failed load leaves totals that are no longer known to hold,
-            // until a load ends well.
+            // until a load ends well. While the next load runs, the view
+            // model's state does not tell this any more: only this widget
+            // does, so the footer keeps it through every arrangement.
             if (state != ListRecordsState::loading)
                 _unknown = state == ListRecordsState::error;
             refresh();
@@ -75,7 +80,8 @@
 };
 
 // The order here is the order on screen and the one buttons() promises, so a new row changes the
-// indexes its callers use.
+// indexes its callers use. It is the same in the compact and the full form, by which the footer
+// finds the button that replaces another.
 const PageAction kPageActions[] = {
     {"Πρώτη Σελίδα", "first_page", &ListViewModel::firstPage},
     {"Προηγούμενη Σελίδα", "chevron_left", &ListViewModel::previousPage},
@@ -200,15 +206,66 @@
 
 // ---- OVListScreenFooter ------------------------------------------------------------
 
+namespace {
+
+// Lets a new control stand in for an old one: directly after it in the tab order, and with the
+// keyboard focus if the old one has it. The window is asked for its focus widget, as hasFocus() is
+// false for every widget of an inactive window. Both must be in the same window, and the new one
+// shown.
+void handOver(QWidget *from, QWidget *to)
+{
+    QWidget::setTabOrder(from, to);
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+// Takes a replaced part off the screen at once, while deletion waits for the event loop, as this
+// can run inside a resize event. Hiding moves the focus on to some other widget, so the controls
+// must have been handed over before.
+void retire(QWidget *part)
+{
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+void replacePart(OVPageNavigation *from, OVPageNavigation *to)
+{
+    const QList<QAbstractButton *> oldButtons = from->buttons();
+    const QList<QAbstractButton *> newButtons = to->buttons();
+    for (qsizetype i = 0; i < oldButtons.size(); ++i)
+        handOver(oldButtons.at(i), newButtons.at(i));
+    retire(from);
+}
+
+void replacePart(OVPageRecordsSelector *from, OVPageRecordsSelector *to)
+{
+    handOver(from->comboBox(), to->comboBox());
+    retire(from);
+}
+
+// Makes Tab visit the controls in the given order, from where the first of them stands now.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+} // namespace
+
 OVListScreenFooter::OVListScreenFooter(ListViewModel *viewModel, QWidget *parent) : QWidget(parent), _vm(viewModel)
 {
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 4, 0, 4);
     lay->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // The width is provisional until a parent lays the footer out; resizeEvent() rebuilds if the
-    // real one calls for another arrangement. The layout set above must exist first, as build()
-    // adds to it.
+    // These two last as long as the footer; build() makes the other parts and arranges them all
+    // inside _content.
+    _content = new QWidget(this);
+    lay->addWidget(_content);
+    _stats = new OVPageStats(_vm, _content);
+    // The width is provisional until a parent lays the footer out; resizeEvent() arranges the
+    // parts again if the real one calls for it.
     build(layoutForWidth(width()));
 }
 
@@ -227,26 +284,21 @@
 {
     QWidget::resizeEvent(event);
     const Layout wanted = layoutForWidth(event->size().width());
-    // Rebuilding only when a limit is crossed keeps the parts, and an open drop-down, alive while
-    // the width changes within one arrangement.
+    // While the width changes within one arrangement, the layout in place does all that is needed.
     if (wanted != _layout)
         build(wanted);
 }
 
-// Replaces the whole content. The pointers that stats(), navigation() and recordsSelector()
-// returned earlier refer to parts that are about to be deleted, so callers must ask again after a
-// change of arrangement.
+// Arranges the parts for the given layout. What stats() returns stays valid throughout. What
+// navigation() and recordsSelector() returned earlier is about to be deleted once the wide
+// arrangement is entered or left, so callers must ask again then; between narrow and medium both
+// stay the same.
 void OVListScreenFooter::build(Layout layout)
 {
-    if (_content) {
-        // Hiding and detaching takes the old content out of the layout at once, while deletion
-        // waits for the event loop, as this can run inside a resize event.
-        _content->hide();
-        _content->setParent(nullptr);
-        _content->deleteLater();
-    }
     _layout = layout;
-    _content = new QWidget(this);
+    // Only the layout goes: the widgets it arranged remain children of _content, and so keep their
+    // state and the focus. The first call finds none to delete.
+    delete _content->layout();
     // Captures a copy of the guarded pointer, so a choice made after the view model is gone does
     // nothing.
     const auto action = [vm = _vm](qint64 n) {
@@ -254,27 +306,39 @@
             vm->setRecordsPerPage(n);
     };
 
+    // A part's form is fixed when it is made, so another form takes a new part. The navigation and
+    // the selector always have the same form, hence one test for both.
+    const bool compact = layout != Layout::Wide;
+    if (!_navigation || _navigation->isCompact() != compact) {
+        auto *navigation = new OVPageNavigation(_vm, compact, _content);
+        auto *selector = new OVPageRecordsSelector(compact, action, _vm, _content);
+        // A child created after its parent became visible stays hidden until shown, and only a
+        // visible one can take the focus over.
+        navigation->show();
+        selector->show();
+        if (_navigation)
+            replacePart(_navigation, navigation);
+        if (_selector)
+            replacePart(_selector, selector);
+        _navigation = navigation;
+        _selector = selector;
+    }
+
     switch (layout) {
     case Layout::Narrow: {
         auto *col = new QVBoxLayout(_content);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         auto *row = new QHBoxLayout;
-        _stats = new OVPageStats(_vm, _content);
-        _selector = new OVPageRecordsSelector(true, action, _vm, _content);
         row->addWidget(_stats, 1);
         row->addWidget(_selector);
         col->addLayout(row);
-        _navigation = new OVPageNavigation(_vm, true, _content);
         col->addWidget(_navigation);
         break;
     }
     case Layout::Medium: {
         auto *row = new QHBoxLayout(_content);
         row->setContentsMargins(0, 0, 0, 0);
-        _stats = new OVPageStats(_vm, _content);
-        _navigation = new OVPageNavigation(_vm, true, _content);
-        _selector = new OVPageRecordsSelector(true, action, _vm, _content);
         // The stretch factors 2, 5 and 3 share the width in tenths: about 200, 500 and 300 at a
         // width of 1000, before spacing and minimum sizes.
         row->addWidget(_stats, 2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -285,9 +349,6 @@
     case Layout::Wide: {
         auto *row = new QHBoxLayout(_content);
         row->setContentsMargins(0, 0, 0, 0);
-        _stats = new OVPageStats(_vm, _content);
-        _navigation = new OVPageNavigation(_vm, false, _content);
-        _selector = new OVPageRecordsSelector(false, action, _vm, _content);
         row->addWidget(_stats);
         row->addStretch(1);
         row->addWidget(_navigation);
@@ -296,11 +357,21 @@
         break;
     }
     }
-    // The parameter hides the layout() method, hence this->. The cast relies on the constructor
-    // having installed a QVBoxLayout.
-    static_cast<QVBoxLayout *>(this->layout())->addWidget(_content);
-    // A child created after its parent became visible stays hidden until shown.
-    _content->show();
+    // Tab follows the screen: the drop-down is above the buttons when narrow, after them otherwise.
+    // Kept parts still have the order of the arrangement before, so it is set every time.
+    QList<QWidget *> controls;
+    const QList<QAbstractButton *> buttons = _navigation->buttons();
+    for (QAbstractButton *b : buttons)
+        controls.append(b);
+    if (layout == Layout::Narrow)
+        controls.prepend(_selector->comboBox());
+    else
+        controls.append(_selector->comboBox());
+    chainTabOrder(controls);
+
+    // Places the parts now instead of at the next layout request, and tells the footer's own
+    // layout that the content may need another height.
+    _content->layout()->activate();
 }
 
 #include "moc_ov_list_screen_footer.cpp"
